The composed-frame benchmark issues a separate draw call for every map tile, so target and blend setup is repeated for tiles that share the same state. That per-tile overhead inflates the measured frame time. Tile layers should be drawn without it, and the frame must come out pixel for pixel the same. Its timings will not be comparable with earlier results.

DrawFrame draws its three tile layers by calling PlatformDrawImage once per tile. At 640 x 480, columns is 21 and rows is 16, so a layer takes 336 calls and a frame takes 1008. At 1280 x 720 the grid is 41 by 23, which makes 943 calls per layer and 2829 per frame. The blend mode is set to BLEND_MODE_NONE once before the loops, and the transparent flag depends only on the layer. Every call within a layer therefore probably repeats the same setup for only 32 x 32 pixels of work.

The platform already has an operation for this case. PlatformDrawImages takes an array of PlatformImagePlace entries, draws them one after another as PlatformDrawImage would, and sets up the target and the blend once. Its header recommends it for many small images such as the tiles of a map row. I pass a whole layer at a time instead of a row, because nothing in the draw state changes between rows. Layer 0 also needs a call of its own: it is drawn with transparent 0 and the other two with 1, and the call takes one flag for all its images.

The list of places needs storage, and a vector local to DrawFrame would add an allocation to every measured frame. I let BM_ComposedFrame own the vector and pass it in by reference. DrawFrame reserves one layer's worth of entries, then clears and refills the vector for each layer. Only the first frame has to allocate, since clear keeps the capacity and the grid size is fixed for a run. Precomputing the places once per benchmark would save a little more, but the x position depends on tick % 32, so the entries would still have to be shifted as the map scrolls. Building them each frame keeps that work in the measurement, where a scrolling game would have it too.

The picture must not change. For tick 5, layer 1, x = 1 and y = 2, the present code computes tile 62 and draws it at (27, 64) with transparent 1. The new code appends an entry with the handle of tile 62, x 27 and y 64, and the layer is then drawn with transparent 1. Entries are appended in the same row-by-row order, and layers still follow each other from 0 to 2, so overlaps resolve as before. A dead handle is passed over and reported by a return of -1; the present loop ignores the result of PlatformDrawImage as well, so I leave that as it is.

BM_ComposedFrame will measure a different call pattern, so its new numbers should not be compared with old ones as if the compositor itself had changed. If a test is wanted, it should draw the tile layers both ways at a tick that is not a multiple of 32 and compare the pixels from PlatformGetBackBufferPixels. That covers the tiles cut off at the left edge as well as the flag for each layer.

@@ -162,21 +162,29 @@
   return frame;
 }
 
-void DrawFrame(const Frame& frame, int32_t width, int32_t height, int32_t tick) {
+// places is working space for the tile layers; its contents do not matter. The caller keeps it from
+// one frame to the next, so that only the first frame allocates it.
+void DrawFrame(const Frame& frame, int32_t width, int32_t height, int32_t tick,
+               std::vector<PlatformImagePlace>& places) {
   PlatformSetDrawMode(DRAW_MODE_NEAREST);
   PlatformClearDrawScreen();
   PlatformSetBlendMode(BLEND_MODE_NONE, 255);
   // The extra column fills the right edge left bare when tiles shift left by tick % 32; the extra
   // row covers heights that are not a multiple of 32, such as 720.
   const int32_t columns = width / 32 + 1, rows = height / 32 + 1;
+  places.reserve(static_cast<size_t>(columns) * static_cast<size_t>(rows));
   for (int32_t layer = 0; layer < 3; ++layer) {
+    places.clear();
     for (int32_t y = 0; y < rows; ++y) {
       for (int32_t x = 0; x < columns; ++x) {
         // For x = 1, y = 2 and layer 1 this gives 7 + 26 + 29 = 62.
         const int32_t tile = (x * 7 + y * 13 + layer * 29) % 128;
-        PlatformDrawImage(x * 32 - tick % 32, y * 32, frame.tiles[tile], layer == 0 ? 0 : 1);
+        places.push_back({frame.tiles[tile], x * 32 - tick % 32, y * 32});
       }
     }
+    // One call a layer sets up the target and the blend once instead of once a tile: at 640 x 480
+    // a layer has 21 x 16 = 336 tiles. The lowest layer is drawn without transparency.
+    PlatformDrawImages(places.data(), places.size(), layer == 0 ? 0 : 1);
   }
   for (int32_t i = 0; i < 50; ++i) {
     // Only characters 0, 10, 20, 30 and 40 are alpha-blended at 160; the rest are drawn unblended.
@@ -207,10 +215,12 @@
   const int32_t height = static_cast<int32_t>(state.range(1));
   Reset(width, height);
   const Frame frame = MakeFrame(static_cast<int32_t>(state.range(2)));
+  // Lives outside the loop so that the frames share one allocation.
+  std::vector<PlatformImagePlace> places;
   int32_t tick = 0;
   // tick rises at every pass, so the tile scroll and the picture angles differ from one frame to
   // the next.
-  for (auto _ : state) DrawFrame(frame, width, height, tick++);
+  for (auto _ : state) DrawFrame(frame, width, height, tick++, places);
 }
 // Each row's arguments are width, height and picture side.
 BENCHMARK(BM_ComposedFrame)
